While the front half of a book is converted and written, the back half's finished page bodies are held up to a fixed 64 MB. Someone on a small machine cannot lower that, someone with memory to spare cannot raise it, and a book that would be split cannot be converted in turn for comparison. Let the environment variable QUILLET_PAGES_AHEAD_MB give the limit in whole megabytes, read once per process, with 0 meaning that no second thread starts. When it is unset, or is not a usable whole number, the limit stays at 64 MB.

The back half's thread makes page bodies faster than they are written, so it has a limit on what it may hold. That limit is `kMostBytesHeld`, a compile-time constant of `64u << 20`, which is 67108864 bytes. The thread compares `heldBytes_` with it before it stores each page, and nothing outside the source can move it. The constructor is just as fixed: once there is a range function and a front half, it always tries to start the thread.

Two needs follow from this. The first is memory, because 64 MB is a guess about the machine. It can be too much on a small one, and on a large one it can make the thread wait for no good reason. The second is being able to convert a book in turn. The thread's benefit was measured by comparing whole runs with runs that convert each part in turn, and whoever repeats that comparison needs a way to keep the thread from starting. One number serves both needs, since holding zero bytes ahead is the same as having no use for the thread.

An environment variable fits better than a constructor parameter. A parameter would change the class's interface and every place that builds a `BackHalf`, for a knob that few people touch. The program already reads a size from QUILLET_MAX_INPUT, so a second variable with the same prefix is in keeping. I count in megabytes because the present limit is a round number of them and nobody needs finer steps.

Zero needs its own handling. If 0 simply reached the wait, `heldBytes_ < 0` could not be true for an unsigned count, so the thread would sleep until `stop_` is set while the writing thread waited for a page that never comes. The constructor therefore returns before it starts a thread when the limit is 0. Callers already cope with that: book generation asks `Started()` before it relies on the back half and otherwise converts the part itself. Any limit of 1 MB or more is safe, because once the earlier pages are taken `heldBytes_` is back at 0, which is below the limit.

The value is read once, into a function-local static. The constructor asks for it before it starts the thread, so the `getenv` call happens on the constructing thread, and the second thread only reads a finished constant. Reading the variable afresh in both places would let them disagree if the environment changed in between, and a 0 seen only by the second thread would bring back the endless wait. The price is that one process cannot try two values.

A bad value has nowhere to be reported, since the constructor returns no status, so it falls back to 64 MB. `std::from_chars` suits this: it takes no sign or leading space for an unsigned number, and it shows where it stopped. An empty value, "-1" and "16MB" therefore all give the default. A number whose byte count would not fit in `std::size_t` gives the default too, because shifting it would silently wrap to some unrelated limit, possibly 0.

Take pages of exactly 10 MB and a writer that has not taken any yet. Under the present lines the seventh page is stored, because 60 MB is below 64 MB, and the thread waits with the eighth in hand. With the variable at "16" the limit becomes 16777216 bytes: the second page is stored because 10 MB is below 16 MB, and the thread waits with the third. As before, the total can pass the limit by part of a page. With "0" the present code still starts the thread, while the new code starts none and `Started()` is false.

The existing tests should run unchanged with the variable unset, as the limit is then the same 67108864 bytes. New checks belong in child processes because of the static. They should pin down that "0" and "1" give the same pages as an unset variable, that "1" finishes on a book whose back half is well over 1 MB, and that "16MB" is treated as unset.

@@ -1,5 +1,10 @@
 #include "builder/default_book/back_half.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,9 +15,36 @@
 
 // Page bodies made and not yet written: the front half takes longer than the
 // back half, so a big book's back half would otherwise be held whole.
-constexpr std::size_t kMostBytesHeld = 64u << 20;
+// This many megabytes are held at most, unless the environment says otherwise.
+constexpr std::size_t kDefaultMegabytesHeld = 64;
+// The environment variable that sets another limit, in whole megabytes; with 0
+// nothing is made ahead and every part is converted in turn.
+constexpr const char* kMegabytesHeldVariable = "QUILLET_PAGES_AHEAD_MB";
+constexpr int kMegabyteShift = 20;
 // Below this many parts a second thread costs more than it saves.
 constexpr int kFewestPartsToSplit = 4;
+
+// The limit in bytes that `setting` asks for; the default when it is not set,
+// is not a plain whole number or is too large to count in bytes.
+std::size_t BytesHeldFrom(const char* setting) {
+  constexpr std::size_t kDefault = kDefaultMegabytesHeld << kMegabyteShift;
+  constexpr std::size_t kMostMegabytes = std::numeric_limits<std::size_t>::max() >> kMegabyteShift;
+  if (setting == nullptr) return kDefault;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (error != std::errc() || end != textEnd) return kDefault;
+  if (megabytes > kMostMegabytes) return kDefault;
+  return megabytes << kMegabyteShift;
+}
+
+// Read once, before the first second thread starts, so that both threads go by
+// the same limit whatever happens to the environment later.
+std::size_t MostBytesHeld() {
+  static const std::size_t most = BytesHeldFrom(std::getenv(kMegabytesHeldVariable));
+  return most;
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
       fork_(converter.Fork()),
       made_(spans_.size()) {
   if (!range_ || front_ == 0 || front_ >= spans_.size()) return;
+  // With no room for a single page the thread would wait forever.
+  if (MostBytesHeld() == 0) return;
   try {
     thread_ = ThreadWithoutTermination([this] { ConvertAll(); });
   } catch (const std::system_error&) {
@@ -72,7 +106,7 @@
     for (std::size_t index = front_; index < spans_.size(); ++index) {
       std::string html = convert(index);
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return heldBytes_ < kMostBytesHeld || stop_; });
+      changed_.wait(lock, [this] { return heldBytes_ < MostBytesHeld() || stop_; });
       if (stop_) return;
       heldBytes_ += html.size();
       made_[index] = std::move(html);
